The retention tests show that Prune refuses with EWOULDBLOCK while someone else holds the pair's versions lock, but they have no case for a caller that holds the lock itself and says so. A broken lockHeld path could leave such a caller without pruning, or take its lock away, and no test here would notice. Please cover pruning by the lock's holder: it should go ahead under both the age rule and the free-space rule, a dry run should still remove no runs, and the caller should still hold the lock afterwards.

PruneWith forwards the settings, the fixed kNow and dryRun to Prune, and stops there. Prune takes one more argument, lockHeld, which defaults to false. Its header says that a caller already holding the versions folder's lock passes true, and that otherwise Prune takes the lock without waiting. Since the fixture never passes that argument, a prune made through PruneWith always behaves as an outsider.

The existing lock test covers that outsider well. It holds the lock in running, calls PruneWith(rules) and expects EWOULDBLOCK, an empty removed list and two remaining runs. The opposite case matters just as much. A FileLock belongs to its open file, so a second attempt on the same path is refused even within one process. If Prune ignored lockHeld, a caller holding the lock would be refused by its own lock, and old versions would quietly pile up.

I extend PruneWith with a trailing lockHeld parameter that defaults to false. Calls that pass only the rules, or the rules and dryRun, keep their meaning, because false is also Prune's own default. Calling Prune directly from the new cases would work too, but it would repeat the folder, the destination and the clock that PruneWith exists to supply. I also want a small fixture helper, VersionsLocked, that asks FileLock::IsHeld about the pair's lock path. Checking held() on the test's own FileLock would prove little, since that only says whether the object still has a valid descriptor, whereas IsHeld looks at the lock file itself.

The first place to use this is the existing lock test, just before running is released. There are two runs, 400 and 300 days old, and the plain PruneWith(rules) has just been refused with nothing removed. With dryRun and lockHeld both true, the same rules under the same lock should succeed and report one run, while RunNames still gives two. Making this call a dry run keeps both runs on disk, so the final check, that one run goes once the lock is released, still holds. It also puts the refused and the accepted call side by side, with lockHeld as the argument that lets the second one through.

A real prune by the holder deserves its own test, and one test can exercise both rules. I make runs aged 40 days, 120 seconds and 60 seconds, set keepRuns to 1 and report zero bytes free against a floor of 1150. The 40-day run is past the default thirty-day limit and goes for its age. The 120-second run is young enough to stay by age, but the drive is short of space, so it goes for the floor. The newest run stays whatever the free space is. I therefore expect two entries in removed, oldest first, with forSpace false on the first and true on the second.

The zero is deliberate. Each run holds 100 bytes, so even removing all three would free only 300, far below 1150. The expected result then does not depend on how the bytes freed by the age rule count towards the floor. That is a separate question, and this test should not settle it by accident.

After that prune, VersionsLocked must still be true, which catches a Prune that releases or replaces a lock it was only told about. The test then releases its own lock and expects VersionsLocked to be false. Without this second check, a helper that always answered true would pass unnoticed. The helper also expects the IsHeld call itself to succeed, so a failed query is not mistaken for a free lock.

I leave out a dry run by an outsider while the lock is held, because the need here is the holder's side. The opening comment should also mention the lock, since it currently explains the free-space setup without saying that some tests prune as the holder. Prune needs no change, as its header already promises the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * under dst/.versions/src whose names encode a time relative to the fixed kNow. It lists them back
  * through ListVersionRuns and calls Prune against a FaultInjectingFileSystem whose reported free
  * space each test sets. Tests about age or count set the free space to 2^40 bytes so the space
- * rule never acts.
+ * rule never acts. The lock tests prune both from outside and as the holder of the pair's versions
+ * lock, which Prune is told through lockHeld.
  */
 #include "versions/retention.h"
 
@@ -41,8 +42,15 @@
         for (const VersionRun& run : runs) names.push_back(run.name);
         return names;
     }
-    PruneResult PruneWith(VersionSettings rules, bool dryRun = false) {
-        return Prune(fs, folder, dir.Path("dst"), rules, kNow, dryRun);
+    // `lockHeld` tells Prune that the caller already holds the pair's versions lock.
+    PruneResult PruneWith(VersionSettings rules, bool dryRun = false, bool lockHeld = false) {
+        return Prune(fs, folder, dir.Path("dst"), rules, kNow, dryRun, lockHeld);
+    }
+    // Whether anyone holds the pair's versions lock now, asked of the lock file itself.
+    bool VersionsLocked() {
+        bool held = false;
+        EXPECT_TRUE(platform::FileLock::IsHeld(VersionsLockPath(folder), held).ok());
+        return held;
     }
 
     TempDir dir;
@@ -136,6 +144,30 @@
     EXPECT_EQ(RunNames(), (std::vector<std::string>{names[2], names[3]}));
 }
 
+TEST_F(RetentionTest, TheHolderOfTheVersionsLockPrunesByBothRulesAndKeepsTheLock) {
+    fs.SetFreeSpace(0);
+    const std::string past = MakeRun(40 * kDay);
+    const std::string older = MakeRun(120);
+    const std::string newest = MakeRun(60);
+    platform::FileLock own;
+    ASSERT_TRUE(platform::FileLock::Acquire(VersionsLockPath(folder), own).ok());
+    VersionSettings rules;
+    rules.keepRuns = 1;
+    // Out of reach for three runs of 100 bytes, so every run but the newest goes.
+    rules.freeFloorBytes = 1150;
+    const PruneResult pruned = PruneWith(rules, false, true);
+    ASSERT_TRUE(pruned.failure.ok()) << pruned.failure.Message();
+    ASSERT_EQ(pruned.removed.size(), 2u);
+    EXPECT_EQ(pruned.removed[0].run.name, past);
+    EXPECT_FALSE(pruned.removed[0].forSpace);
+    EXPECT_EQ(pruned.removed[1].run.name, older);
+    EXPECT_TRUE(pruned.removed[1].forSpace);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{newest}));
+    EXPECT_TRUE(VersionsLocked()) << "the lock stays with the caller";
+    own.Release();
+    EXPECT_FALSE(VersionsLocked());
+}
+
 TEST_F(RetentionTest, NothingIsPrunedWhileARunOfThePairHoldsTheVersions) {
     fs.SetFreeSpace(int64_t{1} << 40);
     MakeRun(400 * kDay);
@@ -149,6 +181,11 @@
     EXPECT_EQ(pruned.failure.error, EWOULDBLOCK);
     EXPECT_TRUE(pruned.removed.empty());
     EXPECT_EQ(RunNames().size(), 2u);
+    // The holder itself is not refused; its dry run reports the older run and removes nothing.
+    const PruneResult own = PruneWith(rules, true, true);
+    ASSERT_TRUE(own.failure.ok()) << own.failure.Message();
+    EXPECT_EQ(own.removed.size(), 1u);
+    EXPECT_EQ(RunNames().size(), 2u);
     running.Release();
     // Once the lock is released, keepRuns 1 removes the older of the two runs.
     EXPECT_EQ(PruneWith(rules).removed.size(), 1u);
